The clipboard tests for CellBlock barely touch the path that matters for speed, which is the work repeated for each cell of a large copy or paste. Their grid has three rows, the parser only receives whole strings, and appendQuoted and appendHtml are never called directly. A faster rewrite could therefore corrupt long blocks, or read past the end of a view, and still pass. Please cover a long copy read back cell by cell, a long copy stopped part-way, appending to a buffer already in use, and parsing part of a larger text. Existing checks must stay.

A copy of a large grid range spends its time in work repeated for every cell: reading the text, quoting it for the tab-separated form, escaping it for the HTML table, and splitting it again on paste. This is the path a maintainer would want to speed up. A test file cannot make that path faster, so the closest useful step is to pin down its results, so that a later speed-up can be judged by the tests.

The present checks are too small for that. The cancelled copy asks for range(0, 2, 0, 2), and the completed one ends with last equal to 3, so both cover three rows. Three rows cannot tell us whether a scratch buffer keeps its contents correct over thousands of cells, or whether progress still behaves when a copy is long enough to report in steps.

The parser checks have a similar limit. The last two pass a complete literal, such as the one starting with "sin cierre", so the end of the view is also the end of the string. CellBlock::parse takes a QStringView, however, and a faster scanner that peeks one character ahead could read beyond the view. With a complete QString, such a read would probably meet the terminating zero and do no visible harm.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered sharing one small store between the tests, but building three rows costs next to nothing, and it would protect nothing. Checking exact results at a realistic size is deterministic and covers the mistakes that an optimisation tends to introduce.

The long input comes from a helper, longStore, which builds a TableSource with the requested number of rows. Every row holds its number as text, a note that needs both quoting and escaping, and either a bird emoji or Null in turn. The alternation matters: a buffer that is reused without being cleared would show the previous cell's text in a Null cell. The row number in the note makes every row different, so a shifted or repeated row fails the comparison.

The long copy takes rows 1 to 4998 of 5000, with titles. It therefore starts and ends inside the grid, and a confusion between the row number in the grid and the row number in the block would show. Parsing the text must give 4999 rows, the title row and 4998 data rows. Because the title row takes index 0, data row 1 lands at index 1, and the loop can use the same number for both sides. I use ASSERT_EQ inside the loop so that one early fault does not print thousands of failures.

Row 1 shows what is at stake. Its note is the word nota, a tab, <1>, a line end and "fin" in quotes. In the tab-separated form it has to be wrapped in quotes with its own quotes doubled, and parsing must restore the original text as one cell. In the HTML form it contributes one &lt; and one <br>. None of the three titles contains either, so each must occur exactly 4998 times in the table. Counting them checks the escaping at length without tying the test to the rest of the markup.

The two append functions deserve direct checks, because their contract is to append: whatever the buffer already holds has to survive. With "id" and a tab in the line, appending the first four characters of "azul", tab, "verde" must give id, tab, azul, without quotes, since the tab lies just beyond the view. Appending the whole text afterwards must put it in quotes, and an empty view must leave the line as it is. An implementation that searched the underlying string for a tab would quote the first cell wrongly.

For appendHtml I begin with a buffer holding <td> and use a text with all four escaped characters, a line end and an emoji. The emoji takes two UTF-16 units and has to become one UTF-8 sequence, which is an easy thing to break when a conversion is rewritten to run in chunks or unit by unit. A second call with the first nine characters must stop before the line end, so no second <br> may appear.

The existing cancellation check answers false at the first call. The long one lets the copy go on until at least 2500 of 5000 rows are reported, and then stops it. It expects the total to be 5000 each time, the rows done never to go backwards, no call after the refusal, and no result. I deliberately do not fix how many calls are made, since the header promises only that progress is told as the block is built, and a faster copy may well report less often.

For parsing, one ten-character text serves four cases: "x""y" in quotes, a tab, z, a line end and w. Its first three characters are a closed cell, so the result is x, even though another quote follows beyond the view. Its first two characters have no closing quote, so the quote belongs to the text, as the "sin cierre" check already expects. The first eight characters give x"y and z, and the whole text adds the row with w.

All of these expectations rest on what the CellBlock header documents or on results that the current tests already require, so they should hold for the program as it stands. I avoid points that are not settled there, such as how a Windows line end appears in the HTML table. The helper needs std::move and std::vector, so I include <utility> and <vector> directly instead of relying on other headers. Five thousand rows is long enough to be meaningful while probably adding very little to the running time of the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,23 @@
             {Variant(2), Variant(u"\"Beto\" & Cía."_s), Variant(u"con\ttab"_s)},
             {Variant(3), Variant(u"Ñandú 🐦"_s), Variant::null()},
         }));
+    return cells;
+}
+
+// As many rows as asked, each unlike the others: a plain text, one that needs quotes and escapes,
+// and a last cell that is Null in every other row.
+CellStore longStore(int rows) {
+    std::vector<std::vector<Variant>> values;
+    values.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const QString number = QString::number(row);
+        const QString note = u"nota\t<"_s + number + u">\n\"fin\""_s;
+        values.push_back({Variant(number), Variant(note),
+                          row % 2 == 0 ? Variant(u"🐦"_s) : Variant::null()});
+    }
+    CellStore cells;
+    cells.load(std::make_shared<TableSource>(QStringList{u"id"_s, u"Nota"_s, u"Icono"_s},
+                                             std::move(values)));
     return cells;
 }
 
@@ -70,12 +89,53 @@
     EXPECT_EQ(back[3], (QStringList{u"Ñandú 🐦"_s, QString()}));
 }
 
+TEST(CellBlock, ALongRangeComesBackCellForCell) {
+    const int rows = 5000;
+    const CellStore cells = longStore(rows);
+    // All but the first and the last row, under the titles.
+    const auto copy = CellBlock::copy(cells, range(1, rows - 2, 0, 2), true);
+    ASSERT_TRUE(copy);
+    const auto back = CellBlock::parse(copy->text);
+    ASSERT_EQ(back.size(), std::size_t(rows - 1));
+    EXPECT_EQ(back[0], (QStringList{u"id"_s, u"Nota"_s, u"Icono"_s}));
+    // The title row stands where the grid's row 0 would, so the numbers agree.
+    for (int row = 1; row <= rows - 2; ++row) {
+        ASSERT_EQ(back[std::size_t(row)],
+                  (QStringList{cells.text(row, 0), cells.text(row, 1), cells.text(row, 2)}));
+    }
+    // Each note has one line end and one "<".
+    EXPECT_EQ(copy->html.count("<br>"), rows - 2);
+    EXPECT_EQ(copy->html.count("&lt;"), rows - 2);
+}
+
 TEST(CellBlock, OneCellWithItsTitleIsATable) {
     const CellStore cells = store();
     const auto copy = CellBlock::copy(cells, range(1, 1, 0, 0), true);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->text, u"id\n2\n"_s);
     EXPECT_FALSE(copy->html.isEmpty());
+}
+
+TEST(CellBlock, CellsAreAppendedToWhatTheBufferHolds) {
+    const QString text = u"azul\tverde"_s;
+    QString line = u"id\t"_s;
+    // The tab lies beyond the view, so the cell needs no quotes.
+    CellBlock::appendQuoted(QStringView(text).first(4), line);
+    EXPECT_EQ(line, u"id\tazul"_s);
+    line += u'\t';
+    CellBlock::appendQuoted(text, line);
+    EXPECT_EQ(line, u"id\tazul\t\"azul\tverde\""_s);
+    CellBlock::appendQuoted(QStringView(), line);
+    EXPECT_EQ(line, u"id\tazul\t\"azul\tverde\""_s);
+
+    const QString marked = u"<a & \"b\">\n🐦 fin"_s;
+    QByteArray html("<td>");
+    CellBlock::appendHtml(marked, html);
+    EXPECT_EQ(QString::fromUtf8(html), u"<td>&lt;a &amp; &quot;b&quot;&gt;<br>🐦 fin"_s);
+    // The line end lies beyond the view.
+    html = "<td>";
+    CellBlock::appendHtml(QStringView(marked).first(9), html);
+    EXPECT_EQ(QString::fromUtf8(html), u"<td>&lt;a &amp; &quot;b&quot;&gt;"_s);
 }
 
 TEST(CellBlock, ACancelledCopyGivesNothing) {
@@ -97,6 +157,21 @@
         });
     EXPECT_TRUE(done);
     EXPECT_EQ(last, 3);
+    // A long copy stopped part-way reports no more and gives nothing either.
+    const CellStore longer = longStore(5000);
+    long long before = 0;
+    bool stopped = false;
+    const auto part =
+        CellBlock::copy(longer, range(0, 4999, 0, 2), false, [&](long long d, long long t) {
+            EXPECT_FALSE(stopped);
+            EXPECT_EQ(t, 5000);
+            EXPECT_GE(d, before);
+            before = d;
+            stopped = d >= 2500;
+            return !stopped;
+        });
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(stopped);
 }
 
 TEST(CellBlock, ParsesWhatSpreadsheetsAndMailsPutOnTheClipboard) {
@@ -115,6 +190,13 @@
     // A leading quote that does not close the cell is part of the text.
     EXPECT_EQ(CellBlock::parse(u"\"Hola\" dijo\tb"_s), (Rows{{u"\"Hola\" dijo"_s, u"b"_s}}));
     EXPECT_EQ(CellBlock::parse(u"\"sin cierre\tb"_s), (Rows{{u"\"sin cierre"_s, u"b"_s}}));
+    // Of a part of a larger text, nothing beyond the part is read.
+    const QString whole = u"\"x\"\"y\"\tz\nw"_s;
+    const QStringView view(whole);
+    EXPECT_EQ(CellBlock::parse(view.first(2)), Rows{{u"\"x"_s}});
+    EXPECT_EQ(CellBlock::parse(view.first(3)), Rows{{u"x"_s}});
+    EXPECT_EQ(CellBlock::parse(view.first(8)), (Rows{{u"x\"y"_s, u"z"_s}}));
+    EXPECT_EQ(CellBlock::parse(view), (Rows{{u"x\"y"_s, u"z"_s}, {u"w"_s}}));
 }
 
 } // namespace
